The demo machine always gets its Delphi 5 in one fixed folder on drive C, so the setup program cannot be demonstrated against an IDE installed anywhere else, such as a folder whose path contains spaces. Let the person preparing the demo choose that folder with `--delphi-dir DIR`. The registered root folder and the help files must both follow the choice. Without arguments the prepared machine stays as it is now. Any other command line, or a folder that is not a full Windows path below a drive's root, should be refused with a message before the virtual Windows is touched.

The program prepares a machine on which the setup finds an installed Delphi 5. Today `main` takes no parameters, and the IDE's folder is written out as a literal in four places: the `RootDir` value under `HKEY_LOCAL_MACHINE`, the `ForceDirectories` call for the `Help` folder, and the paths of `delphi5.ohl` and `delphi5.gid`. Whoever runs the demo therefore gets the same location every time, and arguments on the command line have no effect.

That limits what the demo can show. The comment above the `RootDir` value says that the installer's `FindProducts` reads the IDE's folder from there, so the installer is meant to cope with any location. A folder with a space in it is the most useful case to try, because path handling often goes wrong there. At present, trying it means changing four literals by hand and keeping them in agreement.

I want one value in `main`, `delphiDir`, from which both the registry value and the help paths are derived. If only `RootDir` followed the choice, `RegisterHelp` would probably look for the index in a folder that has none. The per-user values need no change: the package entry and the search path are written in terms of `$(DELPHI)`, so they do not contain the literal folder.

A command-line option suits this better than an environment variable. `ZEL_WINDOWS_ROOT` already selects which virtual Windows is used, but that is a setting shared by everything that runs on the machine, while the IDE's folder matters only while this program prepares it. With a single option, a small function that checks `argc` and `argv[1]` is enough, and a general option parser would be excessive.

The chosen folder is validated with `SplitWinPath`, which `WinPaths.h` already declares. A drive, an absolute path and at least one component are required. `Tools\IDE5` has no drive, `C:Tools` is relative to a current folder, and `C:\` alone would make the drive's root the IDE's folder, so all three are refused. I also refuse `.` and `..` components. `HostPath` resolves them when files are written, but the registry would keep the text as typed, and the two would then describe the same folder differently.

The accepted folder is rebuilt from the drive and the components instead of being passed on as typed. This drops a trailing backslash, so the later `"\\Help"` suffix does not produce a doubled separator. Forward slashes should become backslashes in the same way, since `HostPath` accepts both, but I still have to check that `SplitWinPath` splits on them too.

Take `--delphi-dir "C:\Program Files\IDE 5\"`. Under the present code the argument is ignored and `RootDir` holds the fixed folder. Under the new code `RootDir` becomes `C:\Program Files\IDE 5`, and the index is written to `C:\Program Files\IDE 5\Help\delphi5.ohl`. With `--delphi-dir IDE5` the present code again prepares the usual machine, while the new code throws `not a full Windows folder path: IDE5`. With no argument the function returns `kDefaultDelphiDir`, which has the same text as the old literal.

Errors are raised as `std::runtime_error`, which is how `WriteWinFile` already reports failure and makes `main` return 1. The parsing comes first inside the `try`, ahead of `EnsureWindowsRoot`, so a mistyped command line does not create or alter a machine. There is one visible difference for existing use: stray arguments that were silently ignored now stop the program with the usage text. I think that is right, because a misspelt option would otherwise prepare the wrong machine without a word. The file should also include `<stdexcept>` directly, since it throws that type itself.

A test should run the program without arguments and check that `RootDir` and the two help files are where they were before. It should then run with a folder containing a space and a trailing backslash, and check the exact registry text and both help files. Refusals need a missing folder after the option, an unknown option, a path without a drive and a bare drive root, each against a fresh root that must stay untouched. Running twice with different folders on one root replaces `RootDir` but leaves the first folder's help files behind. That is harmless to the demo, because the registry names only the latest folder.

@@ -1,8 +1,12 @@
 // Prepares a virtual Windows for a demonstration of the setup program: an
 // installed Delphi 5 (its keys and help index) and the kit's archive in
 // C:\dist, built from plain files made for the purpose.
+//
+// Usage: demo_kit [--delphi-dir DIR]
+// DIR is the Windows folder the demonstration's Delphi 5 is installed in.
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win/Registry.h"
@@ -15,6 +19,9 @@
 namespace {
 
 namespace w = plat::win;
+
+// Where Delphi 5 is installed unless the command line names another folder.
+constexpr const char* kDefaultDelphiDir = "C:\\Borland\\Delphi5";
 
 // Writes the whole file at the host path of a Windows path. On failure it throws
 // std::runtime_error, so main returns 1.
@@ -34,26 +41,49 @@
   reg.WriteString(name, value);
 }
 
+// The folder of Delphi 5: the one given with --delphi-dir, without a trailing "\", or the default
+// when there are no arguments. Throws std::runtime_error for any other command line and for a
+// folder that is not a full Windows path below a drive's root.
+std::string DelphiDirFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultDelphiDir;
+  if (argc != 3 || std::string(argv[1]) != "--delphi-dir") {
+    throw std::runtime_error("usage: demo_kit [--delphi-dir DIR]");
+  }
+  const std::string given = argv[2];
+  const w::TWinPathParts parts = w::SplitWinPath(given);
+  bool valid = !parts.Drive.empty() && parts.Absolute && !parts.Components.empty();
+  std::string dir = parts.Drive;
+  for (const std::string& component : parts.Components) {
+    // The registry keeps the folder as text, so it must not need resolving.
+    if (component == "." || component == "..") valid = false;
+    dir += "\\" + component;
+  }
+  if (!valid) throw std::runtime_error("not a full Windows folder path: " + given);
+  return dir;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a wrong command line leaves the virtual Windows alone.
+    const std::string delphiDir = DelphiDirFromArgs(argc, argv);
     w::EnsureWindowsRoot();
     // RootDir under HKEY_LOCAL_MACHINE is where the installer's FindProducts detects Delphi 5 and
     // reads its folder. The HKEY_CURRENT_USER keys below are the ones Palette and RegisterPackage
     // edit.
-    WriteValue(w::HKEY_LOCAL_MACHINE, "\\software\\Borland\\Delphi\\5.0", "RootDir",
-               "C:\\Borland\\Delphi5");
+    WriteValue(w::HKEY_LOCAL_MACHINE, "\\software\\Borland\\Delphi\\5.0", "RootDir", delphiDir);
     const std::string user = "\\software\\Borland\\Delphi\\5.0";
     WriteValue(w::HKEY_CURRENT_USER, user + "\\Known Packages", "$(DELPHI)\\Bin\\dclstd50.bpl",
                "Standard Components");
     WriteValue(w::HKEY_CURRENT_USER, user + "\\Library", "Search Path",
                "$(DELPHI)\\Lib;$(DELPHI)\\Bin");
     WriteValue(w::HKEY_CURRENT_USER, user + "\\Palette", "Data Access", "TDataSource;TTable");
-    w::ForceDirectories("C:\\Borland\\Delphi5\\Help");
+    const std::string helpDir = delphiDir + "\\Help";
+    w::ForceDirectories(helpDir);
     // The help index and its .gid file let RegisterHelp append a link and delete the cache.
-    WriteWinFile("C:\\Borland\\Delphi5\\Help\\delphi5.ohl", ":Index Delphi=delphi5.hlp\r\n");
-    WriteWinFile("C:\\Borland\\Delphi5\\Help\\delphi5.gid", "help cache");
+    WriteWinFile(helpDir + "\\delphi5.ohl", ":Index Delphi=delphi5.hlp\r\n");
+    WriteWinFile(helpDir + "\\delphi5.gid", "help cache");
 
     w::ForceDirectories(setup::kKitSourceDir);
     w::ForceDirectories("C:\\dist");
